The strict-mode tests leave parts of the promised behaviour unpinned. Every refused board has its unreasoned expectation on line 5, so a wrongly fixed line number would pass. Nothing shows that the same board still runs when --strict is absent, and the unexpected-warning check covers boot and sweep but leaves out matrix.

Cover a refusal whose entry sits lower in the file, below a comment, on boot, sweep and matrix. Also show that an unreasoned expectation exits 0 without --strict on those three commands, and hold matrix to the same warning exit codes as the other two.

The opening comment makes a specific promise for --strict on boot, sweep and matrix: an [expect] entry without a reason is refused with exit 2, in one line that names the file, the line and the check. The checks cover the file and the check name well, but they are weaker on the line, on the contrast with a run without --strict, and on matrix when the board raises a warning. All three gaps concern what --strict changes, so I treat them as one piece of work.

The line number is the clearest weakness. The board is built with [board] on line 1, extends on line 2, name on line 3 and [expect] on line 4, so the entry always lands on line 5. The comparison then hard-codes ":5: " after the board's path. A tool that always printed 5, or that printed the line after the [expect] header instead of the entry's own line, would satisfy every refusal row.

To separate those cases, the entry has to move. I put a comment line above the same "spi.lock" = "pass" entry, which pushes it to line 6. A comment is a better spacer than a blank line, because it also states that prose in the file does not stand in for the reason field. For the boot command the present comparison expects the board path followed by ":5: expect: spi.lock: no reason given" and the rest of that message. With the new input the expected text has ":6: " in that position and is otherwise the same.

The expected line belongs in StrictRow, since it depends on the entry a row supplies. I could count newlines in the expect text, but then the test would compute its answer from the input, and a reader would have to redo the sum. An explicit line member is plainer. Giving it a default of 5 keeps the existing rows as they are, and only the three rows with the comment need to say 6. Rows with an empty message never use the member, because they take the branch that expects no output on standard error.

The second gap is the contrast. The refusal message itself says that --strict wants a reason for every expectation, which implies that an ordinary run does not. The parameterised test always passes --quiet --strict, so it cannot show that. If the tool began refusing unreasoned entries unconditionally, the rows would still pass. I want a separate test that takes the board with the plain "pass" entry and runs it with --quiet alone, expecting exit 0. The equivalent reasoned board already exits 0 under --strict, so the entry's verdict is one the board meets.

I keep that test to the exit status. Standard error without --strict is a different question, and nothing here says whether the tool might print advice there, so asserting silence would go beyond what I can ground. For the same reason I do not feed the row with the planted "fail" verdict through a run without --strict: its exit status there would still have to be checked.

The third gap is in the warning test, whose loop runs boot and sweep on a board derived from the reference board with a never-draining UART. It expects 0 with --quiet and 4 with --quiet --strict. Matrix is missing from that loop, although the opening comment puts it beside the other two. With matrix included, a one-value matrix over that board must also give 0 and then 4, so a matrix run that dropped warnings from its strict result would be caught.

Reaching matrix from three tests needs the matrix file in three places, and the board with an [expect] section in two. I therefore move both texts out of the parameterised test into small functions that write into the ScratchDir they are given, and add one that returns the three command lines for a board. ScratchDir::file is const and returns the full path, so passing the directory by const reference is enough. Each test keeps its own directory, so the fixed names b.toml and m.toml do not collide between tests running side by side. The generated contents stay the same as today, including the axis on platform.identity.system_id with the single value 2040.

The parameterised rows keep their {board} and {matrix} placeholders, because each row names one command and pairs it with one expected result. The two looping tests want all three commands with the same expectation, so a list suits them better. The list needs the vector header. The streamed command text stays on each loop assertion, so a failure still says which of the three commands went wrong. The opening comment also has to mention that an unreasoned board runs without --strict, since that becomes part of what these tests pin down.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // --strict on boot, sweep and matrix: an [expect] entry without a reason is
 // refused before anything boots (exit 2), one line naming its file, line and
-// check; a board whose entries all say why runs.
+// check; a board whose entries all say why runs, and without --strict so does
+// one whose entries do not.
 #include "ScratchDir.h"
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,19 +21,34 @@
   const char *expect;  // the board's [expect] entry
   int status;
   const char *message; // on standard error; "" for none
+  int line = 5;        // the board's line the message names
 };
 
 class Strict : public ::testing::TestWithParam<StrictRow> {};
 
+// A board with the [expect] text given, which starts on line 5.
+std::string boardExpecting(const ScratchDir &dir, const std::string &expect) {
+  return dir.file("b.toml", "[board]\nextends = \"" + kSource +
+                                "/boards/uart-never-drains.toml\"\nname = \"b\"\n[expect]\n" + expect + "\n");
+}
+
+// A matrix with one value on its one axis, over the board given.
+std::string matrixOver(const ScratchDir &dir, const std::string &board) {
+  return dir.file("m.toml", "[matrix]\nname = \"m\"\nbase = \"" + board +
+                                "\"\n[[axis]]\nkey = \"platform.identity.system_id\"\n"
+                                "values = [2040]\n");
+}
+
+// boot, sweep and matrix, each on the board given.
+std::vector<std::string> commandsOn(const ScratchDir &dir, const std::string &board) {
+  return {"boot " + board, "sweep " + board + " --only AllocatePool", "matrix " + matrixOver(dir, board)};
+}
+
 TEST_P(Strict, RefusesAnExpectationWithoutAReason) {
   const StrictRow &row = GetParam();
   ScratchDir dir("kesh-strict");
-  std::string board = dir.file("b.toml", "[board]\nextends = \"" + kSource +
-                                             "/boards/uart-never-drains.toml\"\nname = \"b\"\n[expect]\n" +
-                                             row.expect + "\n");
-  std::string matrix = dir.file("m.toml", "[matrix]\nname = \"m\"\nbase = \"" + board +
-                                              "\"\n[[axis]]\nkey = \"platform.identity.system_id\"\n"
-                                              "values = [2040]\n");
+  std::string board = boardExpecting(dir, row.expect);
+  std::string matrix = matrixOver(dir, board);
   std::string command = row.command;
   for (auto [from, to] : {std::pair<std::string, std::string>{"{board}", board}, {"{matrix}", matrix}}) {
     if (size_t at = command.find(from); at != std::string::npos) {
@@ -39,7 +58,7 @@
   ToolRun run = dxesim(command + " --quiet --strict", " 2>&1 >/dev/null");
   EXPECT_EQ(run.exitCode, row.status) << run.output;
   if (*row.message != '\0') {
-    EXPECT_EQ(run.output, "dxesim: " + board + ":5: " + row.message + "\n");
+    EXPECT_EQ(run.output, "dxesim: " + board + ":" + std::to_string(row.line) + ": " + row.message + "\n");
   } else {
     EXPECT_EQ(run.output, "");
   }
@@ -48,6 +67,8 @@
 constexpr const char *kNoReason = R"("spi.lock" = "pass")";
 constexpr const char *kReasoned =
     R"("spi.lock" = { verdict = "pass", reason = "no PWD: the lock stays off" })";
+// The entry is on line 6, below a comment that does not count as its reason.
+constexpr const char *kNoReasonLower = "# the lock stays off\n\"spi.lock\" = \"pass\"";
 constexpr const char *kRefusal =
     "expect: spi.lock: no reason given (--strict wants one for every expectation)";
 
@@ -56,6 +77,10 @@
     ::testing::Values(StrictRow{"boot", "boot {board}", kNoReason, 2, kRefusal},
                       StrictRow{"sweep", "sweep {board} --only AllocatePool", kNoReason, 2, kRefusal},
                       StrictRow{"matrix", "matrix {matrix}", kNoReason, 2, kRefusal},
+                      StrictRow{"boot_lower", "boot {board}", kNoReasonLower, 2, kRefusal, 6},
+                      StrictRow{"sweep_lower", "sweep {board} --only AllocatePool", kNoReasonLower, 2,
+                                kRefusal, 6},
+                      StrictRow{"matrix_lower", "matrix {matrix}", kNoReasonLower, 2, kRefusal, 6},
                       StrictRow{"boot_reasoned", "boot {board}", kReasoned, 0, ""},
                       StrictRow{"sweep_reasoned", "sweep {board} --only AllocatePool", kReasoned, 0, ""},
                       StrictRow{"matrix_reasoned", "matrix {matrix}", kReasoned, 0, ""},
@@ -72,10 +97,19 @@
   std::string board =
       dir.file("b.toml", "uart = [ { base = 0x2F8, never_drains = true } ]\n[board]\nextends = \"" + kSource +
                              "/boards/reference.toml\"\nname = \"w\"\n");
-  for (const std::string &command : {"boot " + board, "sweep " + board + " --only AllocatePool"}) {
+  for (const std::string &command : commandsOn(dir, board)) {
     EXPECT_EQ(dxesim(command + " --quiet", " >/dev/null 2>&1").exitCode, 0) << command;
     EXPECT_EQ(dxesim(command + " --quiet --strict", " >/dev/null 2>&1").exitCode, 4) << command;
   }
 }
 
+// Only --strict asks for reasons: without it the board it refuses runs.
+TEST(Tool, ExpectationWithoutAReasonRunsWithoutStrict) {
+  ScratchDir dir("kesh-strict");
+  std::string board = boardExpecting(dir, kNoReason);
+  for (const std::string &command : commandsOn(dir, board)) {
+    EXPECT_EQ(dxesim(command + " --quiet", " >/dev/null 2>&1").exitCode, 0) << command;
+  }
+}
+
 } // namespace
